The three label listings each carry their own copy of the same cursor loop, including the check after the loop that tells a finished read from a broken one. If a copy loses that check, a failed read passes for a shorter list. The functions that link and unlink assets likewise each repeat the chunk arithmetic and the execution of the statement. Please let these functions state only what is particular to them, with the shared steps written once. Results, row order, the warning for an invalid extension ID, failures and the statements sent must stay as they are.

The listings `ListLabels`, `ListAssetsInLabel` and `ListLabelsForAsset` are the same function with different columns. Each runs its query, returns the error if the query fails, steps with `Next`, scans into a local record, returns on a failed scan, and finally asks `rows->Err()` why the stepping ended. What differs is the SQL, the column types and what becomes of one row. The rest is the protocol of the cursor, written out three times.

The last step of that protocol is the fragile one. `Next` returns false both at the end and on a failure, so a listing without the `Err` test would return the rows read so far as if they were all of them. The compiler does not notice such an omission, and a test on a healthy database does not either. The comment in `ListLabels` explains this, but the two other copies of the test stand without a word.

The database layer already has this loop. `dbx::EachRow` in `common/dbx/lists.h` takes the result of a query and a callable, scans each row into the types given as template arguments, and returns the first failure of the query, of a scan, of the callable or of the stepping. The placeholders and chunks used here come from the same header, so nothing new has to be included for it.

I considered a file-local template that also builds and returns the vector, so that the listings would shrink to one expression. It would save two lines per listing, but it would put a second row loop next to the one the layer offers, and it would need some way for `ListAssetsInLabel` to skip a row. Calling `EachRow` directly and keeping `out` in the listing is plainer.

The order of the tests stays the same with `EachRow`. A query that cannot be prepared returns its error before any row is read, a bad scan ends the listing with the scan's error, and a failure of stepping comes back after the loop. The errors are passed on unwrapped, which matters because the header of this module promises that database failures are returned unchanged. The column types I name are those of the record members or locals scanned today: `std::int64_t` for ids and counts, `int` for the extension id, `float` for the confidence and `std::string` for the texts.

`ListAssetsInLabel` needs the most care, because it has two outcomes for a troublesome row. A failed scan ends the listing, while an extension id without a name only drops its own row, with a warning. Today the second case is a `continue`. Inside a callable the equivalent is to return an empty `common::Error`, which `EachRow` takes as a request to go on. Returning the failure of `name` there would turn a skipped row into a failed listing, so I state that in the comment at that spot.

Take a label with two links for the user, asset 9 with a valid extension id and asset 7 with an extension id that has no name. Under the present lines, row 9 is appended, row 7 logs "asset 7 has invalid extension ID" with the number and hits `continue`, and the result holds one element. Under the new lines, row 9 is appended by the callable, row 7 logs the same text and returns no error, the loop goes on to the end, and the result again holds that one element.

The two functions that change links share a different skeleton. Both call `dbx::ForEachChunk` with `kChunk`, both make a vector of `dbx::Value`, and both end by calling `tx.ExecValues` and returning its error. Between those steps each finds its part of the list in its own way: `AddAssetsInLabel` indexes `assetIDs[at + i]`, and `RemoveLabelForAssets` adds `at` and `n` to iterators. The offsets are correct in both, but they have nothing to do with linking or unlinking.

A small file-local template, `ExecPerChunk`, can own that skeleton. It slices the ids with `subspan(at, n)`, gives the slice and an empty argument vector to a callable, and executes the text that the callable returns. The callable then sees a plain list of ids and cannot get an offset wrong. It still writes both the placeholders and the bound values, since those have to line up and are best read side by side. I take the ids as a `std::span<const std::int64_t>`, to which the callers' vectors convert implicitly without a copy.

It is tempting to go further and have the helper build the SQL from a prefix and a suffix. The insert repeats a group of three placeholders and the delete has one per id plus an optional condition after the closing parenthesis, so such a helper would need a parameter for each difference. That would be harder to follow than two short callables, and I leave the text to them.

With 650 ids, `AddAssetsInLabel` today runs chunks at 0, 300 and 600 with 300, 300 and 50 ids, which bind 900, 900 and 150 values. The helper passes on the same three slices, and the callable appends id, label and 100.0 for each id, so the three statements and their values are identical. For `RemoveLabelForAssets` with label -1 and the single asset 5, the text is the delete with one placeholder and the only value is 5, before and after. With label 47 the condition on `label_id` is appended and the values are 5, then 47.

An empty list needs no special case. `ForEachChunk` does not call its body for size 0, so no statement runs and no error comes back, as now. A failing chunk still stops the loop, and its error reaches the caller unchanged. The chunks before it remain in the open transaction, and rolling them back is still the job of the caller's step.

One small difference lies in the cursor's lifetime. Today the `Rows` object lives until the listing returns; with `EachRow` it is a temporary that is destroyed once the loop has returned, so the prepared statement goes back to its cache slightly earlier. Nothing in these functions uses the cursor after the loop, so a caller cannot observe this. The signatures keep their form, and the handlers and unit tests that call these functions compile as before. The comment at the top describes the hand-written pattern, so it has to describe the shared loop instead.

The present unit tests already cover adding, removing, the empty list and removal from all labels. The cases most worth pinning down are the ones that the shared steps decide: more than 300 ids added and then removed, which proves that the slices neither overlap nor leave gaps, and a label with one asset of an unknown extension id between two good ones, which proves that the listing goes on after the skipped row. Both should pass before and after the change, which makes them a fair check that this is purely a restructuring.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes labels and their links to assets with SQL on the caller's transaction. The
- * listings share one pattern: run the query, scan it row by row into a vector, then ask the cursor
- * whether the loop ended on a failure. The functions that change links build one statement per
- * chunk of ids, whose placeholders and bound values must line up. Nothing commits here, so undoing
- * the chunks before a failed one is left to the caller's step.
+ * listings hand their query to dbx::EachRow, which also returns a failure that ends the stepping
+ * early, so a broken read does not pass for a complete, shorter list. The functions that change
+ * links go through ExecPerChunk, one statement per chunk of ids, whose placeholders and bound
+ * values must line up. Nothing commits here, so undoing the chunks before a failed one is left to
+ * the caller's step.
  */
 #include "common/asset/labels.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/dbx/lists.h"
 #include "common/ext/ext.h"
@@ -40,20 +42,29 @@
 // Asset ids per statement (three values each for the insert).
 constexpr size_t kChunk = 300;
 
+// Runs one statement per chunk of `assetIDs`: build(ids, args) gets the chunk's ids and an empty
+// `args`, fills in the values to bind and returns the statement's text. With 650 ids the chunks
+// start at 0, 300 and 600 and hold 300, 300 and 50 ids.
+template <class F>
+common::Error ExecPerChunk(dbx::Tx& tx, std::span<const std::int64_t> assetIDs, F&& build) {
+  return dbx::ForEachChunk(assetIDs.size(), kChunk, [&](size_t at, size_t n) {
+    std::vector<dbx::Value> args;
+    const std::string sql = build(assetIDs.subspan(at, n), args);
+    return tx.ExecValues(sql, args).error();
+  });
+}
+
 }  // namespace
 
 common::Result<std::vector<types::AssetLabel>> ListLabels(dbx::Tx& tx) {
-  auto rows = tx.Query(kListLabelsSQL);
-  if (!rows) return rows.error();
   std::vector<types::AssetLabel> out;
-  while (rows->Next()) {
-    types::AssetLabel l;
-    if (auto e = rows->Scan(l.ID, l.Label, l.LabelCN, l.AssetsCount); e.Failed()) return e;
-    out.push_back(std::move(l));
-  }
-  // Next returning false can mean the end or a failure; without this test a broken read would pass
-  // for a complete, shorter list.
-  if (auto e = rows->Err(); e.Failed()) return e;
+  auto e = dbx::EachRow<std::int64_t, std::string, std::string, std::int64_t>(
+      tx.Query(kListLabelsSQL),
+      [&](std::int64_t id, std::string label, std::string labelCN, std::int64_t count) {
+        out.push_back({id, std::move(label), std::move(labelCN), count});
+        return common::Error();
+      });
+  if (e.Failed()) return e;
   return out;
 }
 
@@ -67,74 +78,64 @@
 common::Result<std::vector<types::AssetNameConfidence>> ListAssetsInLabel(dbx::Tx& tx,
                                                                           std::int64_t user,
                                                                           std::int64_t labelID) {
-  auto rows = tx.Query(kAssetsInLabelSQL, labelID, user);
-  if (!rows) return rows.error();
   std::vector<types::AssetNameConfidence> out;
-  while (rows->Next()) {
-    std::int64_t id = 0;
-    int extID = 0;
-    types::AssetNameConfidence a;
-    if (auto e = rows->Scan(id, extID, a.Hash, a.Confidence); e.Failed()) return e;
-    auto name = ext::MkAssetNameByID(id, extID);
-    if (!name) {
-      // A bad extension id costs only its own row, whereas a failed scan above ends the whole
-      // listing.
-      logger::Std().Warnf("asset %d has invalid extension ID %d", id, extID);
-      continue;
-    }
-    a.Name = std::move(*name);
-    out.push_back(std::move(a));
-  }
-  if (auto e = rows->Err(); e.Failed()) return e;
+  auto e = dbx::EachRow<std::int64_t, int, std::string, float>(
+      tx.Query(kAssetsInLabelSQL, labelID, user),
+      [&](std::int64_t id, int extID, std::string hash, float confidence) {
+        auto name = ext::MkAssetNameByID(id, extID);
+        if (!name) {
+          // A bad extension id costs only its own row: returning no error lets the listing go on,
+          // whereas a failed scan ends it.
+          logger::Std().Warnf("asset %d has invalid extension ID %d", id, extID);
+          return common::Error();
+        }
+        out.push_back({std::move(*name), std::move(hash), confidence});
+        return common::Error();
+      });
+  if (e.Failed()) return e;
   return out;
 }
 
 common::Error AddAssetsInLabel(dbx::Tx& tx, std::int64_t labelID,
                                const std::vector<std::int64_t>& assetIDs) {
-  // With 650 ids the chunks start at 0, 300 and 600 and hold 300, 300 and 50 ids; a full chunk
-  // binds 900 values, in the column order of the INSERT.
-  return dbx::ForEachChunk(assetIDs.size(), kChunk, [&](size_t at, size_t n) {
-    const std::string sql =
-        "INSERT INTO asset_album_label (asset_id, label_id, confidence) VALUES " +
-        dbx::Placeholders(n, "(?, ?, ?)");
-    std::vector<dbx::Value> args;
-    args.reserve(3 * n);
-    for (size_t i = 0; i < n; ++i) {
-      args.emplace_back(assetIDs[at + i]);
+  // A full chunk binds 900 values, in the column order of the INSERT.
+  return ExecPerChunk(tx, assetIDs, [&](auto ids, std::vector<dbx::Value>& args) {
+    args.reserve(3 * ids.size());
+    for (std::int64_t id : ids) {
+      args.emplace_back(id);
       args.emplace_back(labelID);
       args.emplace_back(100.0);
     }
-    return tx.ExecValues(sql, args).error();
+    return "INSERT INTO asset_album_label (asset_id, label_id, confidence) VALUES " +
+           dbx::Placeholders(ids.size(), "(?, ?, ?)");
   });
 }
 
 common::Error RemoveLabelForAssets(dbx::Tx& tx, std::int64_t labelID,
                                    const std::vector<std::int64_t>& assetIDs) {
-  return dbx::ForEachChunk(assetIDs.size(), kChunk, [&](size_t at, size_t n) {
+  return ExecPerChunk(tx, assetIDs, [&](auto ids, std::vector<dbx::Value>& args) {
     std::string sql =
-        "DELETE FROM asset_album_label WHERE asset_id IN (" + dbx::Placeholders(n) + ")";
-    std::vector<dbx::Value> args(assetIDs.begin() + at, assetIDs.begin() + at + n);
+        "DELETE FROM asset_album_label WHERE asset_id IN (" + dbx::Placeholders(ids.size()) + ")";
+    args.assign(ids.begin(), ids.end());
     // The label id is bound after the chunk's asset ids because its placeholder comes last in the
     // text; with -1 both the condition and the value are left out.
     if (labelID != -1) {
       sql += " AND label_id = ?";
       args.emplace_back(labelID);
     }
-    return tx.ExecValues(sql, args).error();
+    return sql;
   });
 }
 
 common::Result<std::vector<types::AssetLabelConfidence>> ListLabelsForAsset(dbx::Tx& tx,
                                                                             std::int64_t assetID) {
-  auto rows = tx.Query(kLabelsForAssetSQL, assetID);
-  if (!rows) return rows.error();
   std::vector<types::AssetLabelConfidence> out;
-  while (rows->Next()) {
-    types::AssetLabelConfidence l;
-    if (auto e = rows->Scan(l.ID, l.Confidence); e.Failed()) return e;
-    out.push_back(l);
-  }
-  if (auto e = rows->Err(); e.Failed()) return e;
+  auto e = dbx::EachRow<std::int64_t, float>(tx.Query(kLabelsForAssetSQL, assetID),
+                                             [&](std::int64_t id, float confidence) {
+                                               out.push_back({id, confidence});
+                                               return common::Error();
+                                             });
+  if (e.Failed()) return e;
   return out;
 }
 
